Some refrigerants, compressed isentropically below their critical pressure, end between the bubble and the dew point. The compressor evaluation treats such an end state as not found. The isentropic efficiency is then not available, although the point is valid, and a rating data set that takes the isentropic state as its discharge state has the point refused as `EvapTooLow`. Please evaluate these end states, for the suction gas and for the injected vapour, in the efficiency, in that discharge state and in the efficiency model's isentropic power. Points with a vapour end state must keep their results.

The evaluation asks `IsentropicTemperature` for the temperature at the discharge pressure that has the entropy of the suction gas, and it reads `ref.lastError` to set `haveIsentropic`. That search works on vapour states. When the entropy of the suction gas is lower than that of the dew point at the discharge pressure, the end state is a mixture of liquid and vapour. Such a search can then fail, even though the end state exists and is well defined.

The present comment on the isentropic efficiency names this very case: an injected vapour whose isentropic path ends in the two-phase region leaves the efficiency not a number. The injected vapour is especially exposed, because its compression starts at `s.G` and the dew pressure of `s.G`, that is, without any superheat. For a fluid whose dew line leans the wrong way, compression from there runs straight into the two-phase region.

The same failure matters in two more places. With `IsentropicDischarge()` the isentropic state is the discharge state itself, so a failed search leaves the refrigerant's error fields set, and the check after that branch probably turns them into `EvapTooLow`. That status points the user at the evaporating temperature, which has nothing to do with the cause. The efficiency model takes its power from `IsentropicPower`, which probably runs the same search and so fails on the same states.

The missing state can be computed from quantities that the refrigerant object already provides. I need the entropy of the starting vapour, the entropy and enthalpy at the dew point, and the liquid enthalpy at the bubble point, all three at the discharge pressure. The step state already carries `tcDew` and `tBub`, so neither saturation temperature has to be asked for again.

Along an isobar dh = T ds. Without glide the temperature is constant between bubble and dew point, so the enthalpy is the dew enthalpy minus the dew temperature in kelvin times the entropy deficit, and this is exact. For a blend with glide I let the temperature fall linearly with entropy from dew to bubble point. The bubble entropy follows from the enthalpy difference divided by the mean of the two temperatures, so the formula meets the liquid enthalpy exactly at the bubble point.

I considered letting the vapour search run on below the dew point with extrapolated vapour properties. That depends on how each property library behaves outside its range, and it would give the enthalpy of a state that does not exist. Replacing the end state by the dew point would be simpler still, but it overstates the isentropic work and hides the entropy deficit. Using the isobar relation needs four property calls, and only where the vapour search has already failed.

A failed search does not prove that the end state is wet, so the new `TwoPhaseEnd` decides that for itself. It returns nothing unless the discharge pressure is below `criticalPressure`, since above it there is no two-phase region. It also returns nothing when one of its property calls fails, or when the starting entropy does not lie strictly between the bubble and dew values. The comparisons are written so that a value that is not a number is refused too. In these cases the evaluation goes on as it does today.

The entropy is asked for with `VapourEntropy` instead of being taken from `sIs`. That output belongs to a call that has just failed, and I do not want to rely on what a failed call leaves in it. For the same reason the result is a small struct with a `found` member, not a special temperature or enthalpy.

The error fields need care. `TwoPhaseEnd` clears them, makes its four calls, reads `stickyError` once for all of them and then puts `errorCode` and `stickyError` back. The failure of the vapour search therefore remains recorded unless the caller accepts the wet state. In the isentropic discharge branch the caller then restores `stickyBefore` and `errorBefore`, and `SuctionGasPower` does the same with its own saved values. An error recorded before the search stays recorded, so a point that is already faulty does not become valid this way.

Take a fluid without glide condensing at 45 °C, with a dew enthalpy of 420 kJ/kg, a bubble enthalpy of 260 kJ/kg and a dew entropy of 1.710 kJ/(kg K). Let the suction gas have 392 kJ/kg and an entropy of 1.700, and let the compressor take 36 kJ per kg without injection. If the vapour search fails here, the present lines leave the efficiency not a number, which is displayed as "-". With the new lines the bubble entropy is about 1.207, so the end state is accepted. Its enthalpy is 420 − 318.15 × 0.010, about 416.8 kJ/kg, and the efficiency is about 68.9 %.

With isentropic discharge, the same point now has a discharge temperature of 45 °C and a discharge enthalpy of about 416.8 kJ/kg instead of a recorded failure. In the efficiency model a mass flow of 0.05 kg/s gives an isentropic power of about 1.24 kW, to which the losses are added as before. If the bubble point were 40 °C instead, the glide would move the end temperature to about 44.9 °C and change the enthalpy by less than 0.001 kJ/kg, because the state lies only about 2 % of the way from dew to bubble point.

Where the vapour search succeeds, `wetEnd` is an empty `IsentropicEnd`, `Td` still starts as `Tis`, and the enthalpy still comes from `IsentropicEnthalpy`, so those results stay as they are. I keep `haveIsentropic` meaning that a vapour end state was found. The discharge temperature found from the power is a vapour temperature, and I do not want a wet temperature to become its starting point or to influence which status a failed search for it gives. For the injected vapour the decision is made separately, since the suction gas may end as vapour while the injected stream does not.

The power of compressing the injected vapour is calculated in the injection code, not here, and whether it also meets this failure still has to be checked. The efficiency only needs the enthalpy of the injected stream's end state, and that is now available in both regions.

A test should use a fluid whose saturated vapour becomes wet under compression and pin down three things: the efficiency is a finite number, the isentropic discharge point is accepted with a temperature between bubble and dew point, and the enthalpy agrees with the hand calculation. One case with a vapour end state should keep its exact results. One case with a failing entropy call should still give no efficiency, and with isentropic discharge it should still be refused.

@@ -95,6 +95,47 @@
     }
 }
 
+// The end of an isentropic compression to the discharge pressure.
+struct IsentropicEnd {
+    bool found = false;
+    double T = 0;  // degC
+    double h = 0;  // kJ/kg
+};
+
+// The end of the isentropic compression of vapour at (p, T) when it lies between the bubble and
+// the dew point at the discharge pressure, where no vapour state can be found for it. Follows
+// dh = T ds along the isobar from the dew point, the temperature falling linearly with the
+// entropy down to the bubble point (constant without glide). Not found above the critical
+// pressure, outside the two-phase region or when a property call fails; the refrigerant's error
+// code and sticky error are left as they were.
+IsentropicEnd TwoPhaseEnd(const StepState& s, double p, double T) {
+    IsentropicEnd end;
+    Trefrigerant& ref = *s.ref;
+    if (!(s.pd < ref.criticalPressure)) return end;
+
+    const bool stickyBefore = ref.stickyError;
+    const std::int32_t errorBefore = ref.errorCode;
+    ref.ClearErrors();
+    const double sEnd = ref.VapourEntropy(p, T);
+    const double sDew = ref.VapourEntropy(s.pd, s.tcDew);
+    const double hDew = ref.VapourEnthalpy(s.pd, s.tcDew);
+    const double hBub = ref.LiquidEnthalpy(s.pd, s.tBub);
+    const bool failed = ref.stickyError;
+    ref.stickyError = stickyBefore;
+    ref.errorCode = errorBefore;
+    if (failed) return end;
+
+    const double TDew = s.tcDew + kKelvin;
+    const double TBub = s.tBub + kKelvin;
+    const double sBub = sDew - (hDew - hBub) / (0.5 * (TDew + TBub));
+    if (!(sEnd < sDew) || !(sEnd > sBub)) return end;
+    const double TEnd = TDew - (TDew - TBub) * (sDew - sEnd) / (sDew - sBub);
+    end.found = true;
+    end.T = TEnd - kKelvin;
+    end.h = hDew - 0.5 * (TDew + TEnd) * (sDew - sEnd);
+    return end;
+}
+
 // Friction and motor losses of the efficiency model, kW.
 double PowerLoss(const StepState& s) {
     const Coefficients& k = s.f.blockB;
@@ -145,10 +186,24 @@
     return std::sqrt(active * active + reactive * reactive);
 }
 
+// Power of the isentropic compression of the suction gas at mass flow m, kW, also where the
+// compression ends between the bubble and the dew point.
+double SuctionGasPower(StepState& s, double m) {
+    Trefrigerant& ref = *s.ref;
+    const bool stickyBefore = ref.stickyError;
+    const std::int32_t errorBefore = ref.errorCode;
+    const double P = ref.IsentropicPower(m, s.pd, s.ps, s.Tliq, s.SGT);
+    if (!ref.lastError) return P;
+    const IsentropicEnd wetEnd = TwoPhaseEnd(s, s.ps, s.SGT);
+    if (!wetEnd.found) return P;
+    ref.stickyError = stickyBefore;
+    ref.errorCode = errorBefore;
+    return m * (wetEnd.h - s.Hv(s.ps, s.SGT));
+}
+
 // Power of the efficiency model at mass flow m and volume flow Vdot.
 double EfficiencyModelPower(StepState& s, double m, double Vdot) {
-    return s.ref->IsentropicPower(m, s.pd, s.ps, s.Tliq, s.SGT) + PowerLoss(s) +
-           BuiltInRatioLoss(s, Vdot);
+    return SuctionGasPower(s, m) + PowerLoss(s) + BuiltInRatioLoss(s, Vdot);
 }
 
 // Capacity, power and current of the polynomial kinds (EN 12900 and the vapour-injection
@@ -503,14 +558,21 @@
     // discharge state, otherwise it starts the search for the discharge temperature (which
     // matters for CO2 above its critical pressure, where no saturation temperature can start
     // it) and gives the isentropic efficiency; a failure to find it then fails nothing else.
+    // An end state between the bubble and the dew point is no vapour state: it serves as the
+    // discharge state of option bit 0 and for the efficiency, but starts no search.
     const bool stickyBefore = ref.stickyError;
     const std::int32_t errorBefore = ref.errorCode;
     double sIs = 0;
     const double Tis = ref.IsentropicTemperature(s.pd, s.ps, IsentropicStart(s), s.SGT, sIs);
     const bool haveIsentropic = !ref.lastError;
-    double Td = Tis;
+    const IsentropicEnd wetEnd = haveIsentropic ? IsentropicEnd{} : TwoPhaseEnd(s, s.ps, s.SGT);
+    double Td = wetEnd.found ? wetEnd.T : Tis;
     double hDischarge = 0;
-    if (s.f.IsentropicDischarge()) {
+    if (s.f.IsentropicDischarge() && wetEnd.found) {
+        ref.stickyError = stickyBefore;
+        ref.errorCode = errorBefore;
+        hDischarge = wetEnd.h;
+    } else if (s.f.IsentropicDischarge()) {
         hDischarge = haveIsentropic ? ref.IsentropicEnthalpy(s.pd, sIs, Tis) : s.Hv(s.pd, Td);
     } else {
         ref.stickyError = stickyBefore;
@@ -546,12 +608,12 @@
     const double heatingCapacity = s.m * (hDischarge - s.hLiq);
     if (s.injection) heatRejection += s.economiserDuty;
 
-    // Isentropic efficiency; not a number (not available) when the isentropic end state cannot
-    // be found, e.g. an injected vapour whose isentropic path ends in the two-phase region. The
-    // point itself stays valid.
+    // Isentropic efficiency, from end states in the vapour or in the two-phase region; not a
+    // number (not available) when an isentropic end state is found in neither. The point itself
+    // stays valid.
     double isentropicEfficiency = std::numeric_limits<double>::quiet_NaN();
-    if (haveIsentropic) {
-        const double hIs = ref.IsentropicEnthalpy(s.pd, sIs, Tis);
+    if (haveIsentropic || wetEnd.found) {
+        const double hIs = haveIsentropic ? ref.IsentropicEnthalpy(s.pd, sIs, Tis) : wetEnd.h;
         if (!s.injection) {
             isentropicEfficiency =
                 100.0 * (hIs - s.hSuc) / Quotient(s.P, s.m, "isentropic efficiency");
@@ -560,8 +622,13 @@
             const double pgi = ref.DewPressure(s.G);
             double sGi = 0;
             const double Tgi = ref.IsentropicTemperature(s.pd, pgi, s.Tliq, s.G, sGi);
-            if (!ref.lastError) {
-                Pis += s.injectionFlow * (ref.IsentropicEnthalpy(s.pd, sGi, Tgi) - s.Hv(pgi, s.G));
+            const bool vapourEnd = !ref.lastError;
+            const IsentropicEnd wetInjected =
+                vapourEnd ? IsentropicEnd{} : TwoPhaseEnd(s, pgi, s.G);
+            if (vapourEnd || wetInjected.found) {
+                const double hGi =
+                    vapourEnd ? ref.IsentropicEnthalpy(s.pd, sGi, Tgi) : wetInjected.h;
+                Pis += s.injectionFlow * (hGi - s.Hv(pgi, s.G));
                 isentropicEfficiency = 100.0 * Quotient(Pis, s.P, "isentropic efficiency");
             }
         }
